The serial line tests run the simulated line at one rate only, 921600 baud. The header also promises a default rate of 115200, where a 1 ms step holds only a few bytes, and a setting of 0 that turns pacing off. Neither is tested here, so a mistake in step or tail timing that shows only at the slower rate, or pacing that stays on when it should be off, would pass. Please cover both: the existing frame and short-burst expectations at the default rate, and a frame that comes in without waiting when no rate is set. Keep today's 921600 checks as strict as they are.

The fixture fixes the line rate when it builds the line: SetUp assigns BAUD, which is 921600, to settings.lineBaud, and every test derived from PacedLine inherits that. BYTE_NS and STEP_BYTES are namespace constants computed from the same BAUD, so the expectations are tied to that rate as firmly as the line itself. As things stand, no test in this fixture can ask for another rate.

The header describes more than this. PtyLine::DEFAULT_BAUD is 115200, and Settings::lineBaud documents 0 as no pacing. Both are ordinary configurations of the simulator's line, and the first is probably what most runs use. The arithmetic behind pacing depends on the byte time, so a second rate tests something that one rate cannot.

The numbers show how different the two rates are. At 921600 baud, 10000000000 / BAUD gives 10850 ns per byte, and a GRANULE_NS of 1000000 ns holds 92 bytes. At 115200 the same formulas give 86805 ns per byte and 11 bytes per step. Losing one byte per step to rounding costs about one percent at the fast rate and about nine percent at the default rate, so the slower line is much more sensitive to that kind of mistake.

The 1029-byte frame makes this concrete. At 921600 the step calculation gives 12 steps, so the test allows 14 wake-ups and 13 arrivals, and the last byte is due 10164650 ns after the start. At 115200 it gives 94 steps, so the limits become 96 wake-ups and 95 arrivals, and the last byte is due 88322345 ns after the start. None of the second set of limits is checked today.

I want the rate to be an option of the fixture. PacedLine gets a constructor that takes the line rate and defaults to BAUD, keeps it in a member, and SetUp passes that member to the settings. Two small derived fixtures then choose DEFAULT_BAUD and 0. The default argument leaves PacedLine default-constructible, which TEST_F needs, and the existing test still runs at 921600 under its present name.

A value-parameterised test would also work, but it would change the name of the existing test, and a filter somewhere may rely on that name. It would also fit the zero rate badly, because an unpaced line needs different expectations from a paced one. Separate fixtures put the configuration in the suite name, so a failure says at once which line it concerns.

The two constants have to become functions of the rate. ByteNs and StepBytes keep the same formulas, and StepBytes returns size_t because its result is combined with FRAME and compared with byte counts. That also lets the last byte-count comparison drop its cast. They must not be evaluated for a rate of 0, since ByteNs would then divide by zero, so I compute them inside the shared paced check and not in the constructor.

The body of the existing test moves into a fixture method that both paced suites call. Copying it for the second rate would leave two sets of limits that could drift apart. Every assertion in it stays: the limit on bytes carried by each arrival time, the full frame, the due time of the tail, the two limits on wake-ups and arrivals, and the three checks on the later burst. At 921600 they evaluate to the same values as now.

The later burst also scales with the rate. It is half a step, so it is 46 bytes at 921600 and 5 bytes at 115200. An idle line is owed a step in both cases, so the burst should come in whole at the moment it is served. Five bytes is still more than one, so the check can still tell a whole burst from one that is split.

Without a rate, the test should pin down that nothing waits. The frame's first bytes should arrive at START_NS exactly, every wake-up should bring bytes, and the last arrival should come less than one GRANULE_NS after the start. I do not demand a single arrival, because the header does not say how much one Receive returns, and several reads in a row would still be unpaced. The limit is far from the paced case: even at 921600 the tail is due more than ten milliseconds after the start.

The main risk is that the default-rate limits are stricter than the line really is. They follow from the header's description of 10 bits per byte and steps of about 1 ms, and the allowance of WORK_NS plus one byte time on the tail remains. The line probably derives its byte time with the same integer division; even if it rounded up, the difference over 1029 bytes would be about one microsecond, well inside WORK_NS. This still has to be confirmed by running the suite.

I do not go to much slower rates. At 9600 baud one byte takes longer than GRANULE_NS, so StepBytes would be 0 and the step count could not be computed; what a step means there is a separate question. FRAME moves to namespace scope because the paced check and the unpaced test both use it. The opening comment of the file should also say that two rates and the unpaced line are covered, since it speaks only of the paced line today.

@@ -1,7 +1,9 @@
 // The simulator's paced line, driven through its poll contract with a clock of
 // the test's own: what the tool wrote comes in no faster than the line
 // carries it, a step at a time rather than a few bytes per wake-up, and the
-// last bytes of a burst at their own time rather than at a step's end.
+// last bytes of a burst at their own time rather than at a step's end. That is
+// checked at a fast rate and at the default one; a line with no rate set makes
+// nothing wait.
 #include "sim/pty_line.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +23,19 @@
 namespace {
 
 constexpr uint32_t BAUD = 921600;
-constexpr int64_t BYTE_NS = 10000000000 / BAUD;
-constexpr int64_t STEP_BYTES = Sim::PtyLine::GRANULE_NS / BYTE_NS;
+constexpr size_t FRAME = 1029;
+
+// Both only for a paced line: a rate of 0 has no byte time.
+constexpr int64_t ByteNs(uint32_t baud)
+{
+    return 10000000000 / baud;
+}
+
+constexpr size_t StepBytes(uint32_t baud)
+{
+    return static_cast<size_t>(Sim::PtyLine::GRANULE_NS / ByteNs(baud));
+}
+
 constexpr int64_t TICK_NS = 10000000;
 // What the board does between two waits; on a real machine tens of microseconds.
 constexpr int64_t WORK_NS = 20000;
@@ -35,10 +48,12 @@
 
 class PacedLine : public ::testing::Test {
 protected:
+    explicit PacedLine(uint32_t lineBaud = BAUD) : m_lineBaud(lineBaud) {}
+
     void SetUp() override
     {
         Sim::PtyLine::Settings settings;
-        settings.lineBaud = BAUD;
+        settings.lineBaud = m_lineBaud;
         m_line = std::make_unique<Sim::PtyLine>(settings);
         std::string error;
         ASSERT_TRUE(m_line->Open(error)) << error;
@@ -101,13 +116,29 @@
         return arrivals;
     }
 
+    // What every paced line owes the board, whatever its rate.
+    void ExpectPacedFrameThenWholeBurst();
+
+    const uint32_t m_lineBaud;  // 0: no pacing
     std::unique_ptr<Sim::PtyLine> m_line;
     int m_tool = -1;
 };
 
-TEST_F(PacedLine, AFrameComesInNoFasterThanTheLineInStepsItsLastByteOnTimeAndALaterShortBurstWhole)
+// The default rate, where a step holds only a few bytes.
+class DefaultRateLine : public PacedLine {
+protected:
+    DefaultRateLine() : PacedLine(Sim::PtyLine::DEFAULT_BAUD) {}
+};
+
+class UnpacedLine : public PacedLine {
+protected:
+    UnpacedLine() : PacedLine(0) {}
+};
+
+void PacedLine::ExpectPacedFrameThenWholeBurst()
 {
-    constexpr size_t FRAME = 1029;
+    const int64_t byteNs = ByteNs(m_lineBaud);
+    const size_t stepBytes = StepBytes(m_lineBaud);
     ToolWrites(FRAME);
     int wakeUps = 0;
     const std::vector<Arrival> arrivals = Serve(FRAME, wakeUps);
@@ -116,24 +147,51 @@
     for (const Arrival& a : arrivals) {
         got += a.bytes;
         // An idle line is owed one step's time at once; then a byte per byte time.
-        const int64_t carried = (a.atNs - START_NS + Sim::PtyLine::GRANULE_NS) / BYTE_NS;
+        const int64_t carried = (a.atNs - START_NS + Sim::PtyLine::GRANULE_NS) / byteNs;
         EXPECT_LE(static_cast<int64_t>(got), carried) << "faster than the line at " << (a.atNs - START_NS) << " ns";
     }
     ASSERT_EQ(got, FRAME);
-    const int64_t lastDue = START_NS - Sim::PtyLine::GRANULE_NS + static_cast<int64_t>(FRAME) * BYTE_NS;
-    EXPECT_LE(arrivals.back().atNs, lastDue + WORK_NS + BYTE_NS) << "the tail waited for a whole step";
+    const int64_t lastDue = START_NS - Sim::PtyLine::GRANULE_NS + static_cast<int64_t>(FRAME) * byteNs;
+    EXPECT_LE(arrivals.back().atNs, lastDue + WORK_NS + byteNs) << "the tail waited for a whole step";
     // A wake-up per step and one for the tail, not one per few bytes.
-    const int steps = static_cast<int>((FRAME + STEP_BYTES - 1) / STEP_BYTES);
+    const int steps = static_cast<int>((FRAME + stepBytes - 1) / stepBytes);
     EXPECT_LE(wakeUps, steps + 2);
     EXPECT_LE(arrivals.size(), static_cast<size_t>(steps + 1));
 
     // Idle again, the line is owed a step: a shorter burst comes in whole at once.
     const int64_t later = arrivals.back().atNs + TICK_NS;
-    ToolWrites(STEP_BYTES / 2);
-    const std::vector<Arrival> whole = Serve(STEP_BYTES / 2, wakeUps, later);
+    ToolWrites(stepBytes / 2);
+    const std::vector<Arrival> whole = Serve(stepBytes / 2, wakeUps, later);
     ASSERT_EQ(whole.size(), 1u);
-    EXPECT_EQ(whole[0].bytes, static_cast<size_t>(STEP_BYTES / 2));
+    EXPECT_EQ(whole[0].bytes, stepBytes / 2);
     EXPECT_EQ(whole[0].atNs, later);
 }
 
+TEST_F(PacedLine, AFrameComesInNoFasterThanTheLineInStepsItsLastByteOnTimeAndALaterShortBurstWhole)
+{
+    ExpectPacedFrameThenWholeBurst();
+}
+
+TEST_F(DefaultRateLine, AFrameAndALaterShortBurstArePacedByTheSameRules)
+{
+    ExpectPacedFrameThenWholeBurst();
+}
+
+TEST_F(UnpacedLine, AFrameComesInWithoutWaiting)
+{
+    ToolWrites(FRAME);
+    int wakeUps = 0;
+    const std::vector<Arrival> arrivals = Serve(FRAME, wakeUps);
+
+    size_t got = 0;
+    for (const Arrival& a : arrivals) {
+        got += a.bytes;
+    }
+    ASSERT_EQ(got, FRAME);
+    // It may take several reads, but none of them waits for the line.
+    EXPECT_EQ(arrivals.front().atNs, START_NS);
+    EXPECT_EQ(static_cast<size_t>(wakeUps), arrivals.size());
+    EXPECT_LT(arrivals.back().atNs, START_NS + Sim::PtyLine::GRANULE_NS) << "paced without a rate";
+}
+
 }  // namespace
